When the two scaling blits enlarge a picture, they repeat work they have already done. Consecutive output rows that show the same source row each fetch it again, pixel by pixel. `overlay_blit_scaled` also tests every pixel's alpha again on each of those rows, even where the picture is wholly transparent. The host probably runs both blits over its frame regularly, so the waste matters. Source pixels should be fetched and their alpha examined once for all the output rows that repeat them, and both blits should follow the same scaling walk. Every resulting pixel must stay exactly as it is today.

Both blits have the same shape today. They split the visible columns into bands of `BLIT_COLUMN_BAND`, fill `cols` with the source column of each output column, and then visit every output row of the band. For each row they divide to find the source row and read `srow[cols[j]]` for every column. The only real difference is what happens to the pixel: `overlay_scale_copy` stores it, while `overlay_blit_scaled` looks at its alpha first.

The waste comes from the row loop, which keeps nothing from one output row to the next. When the output is taller than the source, neighbouring output rows divide down to the same source row, yet each of them gathers the same pixels through `cols` again. In `overlay_blit_scaled` each of them also repeats the same three-way alpha decision. For an overlay that is mostly transparent, nearly all of that time ends in `continue`.

This matters most in the host, which stretches the last presented picture over its frame with `overlay_scale_copy` and fits an overlay picture on it with `overlay_blit_fit`. The fit goes through `overlay_blit_scaled`. The menus use that same function for their thumbnails. I infer that the host calls run once per presented frame, so I treat them as the case to improve.

A concrete case is a 512 x 448 picture enlarged to 1024 x 896 with everything visible. The 1024 columns fit in one band, and the present loop gathers 896 rows of 1024 pixels, although only 448 source rows exist. With the new walk each source row is gathered once and used for two output rows, so there are 448 gathers. If a source row is wholly transparent, `overlay_blit_scaled` does not touch its two output rows at all.

To find the repeated rows, I compute where a run ends instead of comparing each row's quotient with the previous one. Output row `i` reads source row `sy` as long as `src_h * i` is below `(sy + 1) * out_h`, so the first row past the run is that product divided by `src_h`, rounded up. `row_run_end` returns this value, and the walk cuts it to `i1`. For 3 source rows over 5 output rows it gives 2, 4 and 5. This matches the present divisions, which map output rows 0 to 4 to source rows 0, 0, 1, 1, 2.

The end of a run is always greater than `i`, because `src_h * i < (sy + 1) * out_h` holds for the row that produced `sy`, so the loop always advances. When the picture is reduced, each run is a single output row, and the walk visits exactly the rows it visits today. A picture clipped at the top simply starts inside a run: at twice the height with `i0` equal to 1, the first run has only one visible row. The products stay near 2^62 at most for int sizes, which fits in `i64`.

For the alpha work I record spans instead of a per-pixel verdict. `find_spans` groups consecutive pixels that are all opaque or all partly transparent, and leaves clear stretches out of the list. Each output row of the run then replays the list: opaque spans are copied, and the others are blended against that row's own destination. Remembering only whether a whole row is clear would be simpler, but it would do little for a row of text, where short opaque strokes sit between long clear gaps.

Blending itself cannot be shared between the rows of a run, because each destination row may hold different pixels. The formula therefore stays per pixel in `blend_pixel`, built from the same three `blend_channel` terms and the same 0xFF alpha. For example, the source pixel 0x80FF0000 over the destination 0x000000FF has alpha 128 and gives 0xFF80007F both before and after.

I considered filling the first output row of a run and copying it down from the destination, since `overlay_scale_copy` would need no extra buffer for that. I prefer a small `line` array on the stack. It never reads the destination back, which may be slow memory when the caller passes a host frame, and it works for the blending blit too, where a finished destination row is no use as a source. When `src_w` equals `out_w`, the visible columns are consecutive, so `band_pixels` returns a pointer into the source row and skips the gather.

While I am in the column table I also drop its division per column. `source_columns` divides to place the first column and to find the step, then carries the quotient and remainder along. For 3 source columns over 5 output columns the remainder goes 0, 3, 1, 4, 2 and the columns come out as 0, 0, 1, 1, 2, which is what `src_w * (k0 + j) / out_w` gives. The arithmetic is exact in integers, so no drift can build up across a wide band.

The shared walk is `blit_nearest`. It takes over the visible-range computation from `overlay_blit_scaled`, and `overlay_scale_copy` calls it with its corner at (0, 0) and the destination size as the output size. The `blend` argument is false there, so the whole band becomes one opaque span and the source's alpha is copied unchanged. The argument checks and the pitch assertions stay in the two public functions, which keeps the rules of each next to its name.

One detail needs care. `overlay_blit_scaled` has no source pitch argument, because its rows are `src_w` pixels apart, and `src_w * 4` can exceed an int for a very wide source. The const overload of `pitched_row` therefore takes its pitch as `i64`, and the call forms the product in 64 bits. The stack use also grows, since a band now holds the gathered pixels and up to 1024 spans beside the column table. That is about 20 KB in total with the usual 4-byte int and enum, which is modest for an ordinary thread.

The result could differ only if the source and destination overlapped in memory, because a scaled width now gathers a band's pixels of a source row before its output rows are written, and an unscaled one copies opaque spans whole. Overlap has no sensible meaning for a scaling blit, and the host and the menus pass a separate picture as the source, so I do not try to preserve that accident. For separate images every pixel is the same function of the same inputs as before.

The tests should pin down equality with a plain per-pixel model that uses the divisions and the blend formula directly. Useful cases are uneven enlargements such as 3 x 3 to 5 x 5, reductions, an unscaled blit with its corner left of and above the image, and a visible width just over 1024, so that a second band starts in the middle of a source row. The source should mix alphas 0, 128 and 255 within one row, and the destination rows of a run should hold different colours, so that a blended row wrongly reused for its neighbour would be caught.

@@ -2,6 +2,8 @@
 // then loops over the visible part only. A corner plus a size, a centre plus a radius or
 // a scale times a glyph width can pass INT_MAX, so none of them is formed in 32 bits, and
 // a huge rectangle, radius, scale or blit size costs no more than the image it lands in.
+// The blits share one walk, which fetches a source row once per band of columns, however
+// many output rows show it.
 //
 // [SECTION] glyphs
 // [SECTION] clipping
@@ -12,6 +14,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstring>
 
 // [SECTION] glyphs
 // One table serves both fonts: font A reads its first 59 glyphs (32-90), font B all 95
@@ -249,18 +252,111 @@
 // at a time (a wider visible area is done in several bands).
 enum { BLIT_COLUMN_BAND = 1024 };
 
-// cols[j] = src_w * (k0 + j) / out_w, for the n output columns from k0.
+// cols[j] = src_w * (k0 + j) / out_w, for the n output columns from k0. Only the first
+// column is divided out; the quotient and remainder are then carried along exactly.
 static void source_columns(i32 *cols, i64 k0, int n, i64 src_w, i64 out_w) {
-  for (int j = 0; j < n; j++) cols[j] = (i32)(src_w * (k0 + j) / out_w);
-}
+  const i64 step = src_w / out_w, step_rem = src_w % out_w;
+  i64 col = src_w * k0 / out_w, rem = src_w * k0 % out_w;
+  for (int j = 0; j < n; j++) {
+    cols[j] = (i32)col;
+    col += step;
+    rem += step_rem;
+    if (rem >= out_w) {
+      rem -= out_w;
+      col++;
+    }
+  }
+}
+
+// The first output row past those that read source row sy: (sy + 1) * out_h / src_h, rounded up.
+static inline i64 row_run_end(i64 sy, i64 src_h, i64 out_h) { return ((sy + 1) * out_h + src_h - 1) / src_h; }
 
 static inline u32 *pitched_row(u32 *base, int pitch, i64 y) { return (u32 *)((u8 *)base + (size_t)y * (size_t)pitch); }
-static inline const u32 *pitched_row(const u32 *base, int pitch, i64 y) {
+static inline const u32 *pitched_row(const u32 *base, i64 pitch, i64 y) {
   return (const u32 *)((const u8 *)base + (size_t)y * (size_t)pitch);
 }
 
 static inline u32 blend_channel(u32 s, u32 d, u32 a, int shift) {
   return (((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a)) / 255 << shift;
+}
+
+static inline u32 blend_pixel(u32 s, u32 d) {
+  const u32 a = s >> 24;
+  return 0xFF000000u | blend_channel(s, d, a, 16) | blend_channel(s, d, a, 8) | blend_channel(s, d, a, 0);
+}
+
+// The n pixels a band shows of one source row: in place when the columns are consecutive
+// (an unscaled width), otherwise gathered into line.
+static const u32 *band_pixels(const u32 *srow, const i32 *cols, int n, bool unscaled, u32 *line) {
+  if (unscaled) return srow + cols[0];
+  for (int j = 0; j < n; j++) line[j] = srow[cols[j]];
+  return line;
+}
+
+// Neighbouring pixels begin .. end - 1 of a band that are drawn in the same way.
+enum SpanKind { SPAN_CLEAR, SPAN_BLEND, SPAN_STORE };
+struct BlitSpan {
+  int begin, end;
+  SpanKind kind;
+};
+
+static inline SpanKind span_kind(u32 s) {
+  const u32 a = s >> 24;
+  return a == 0 ? SPAN_CLEAR : a == 255 ? SPAN_STORE : SPAN_BLEND;
+}
+
+// Cuts n pixels into spans by their alpha and returns their number (at most n); clear
+// spans draw nothing and are left out.
+static int find_spans(BlitSpan *spans, const u32 *px, int n) {
+  int count = 0;
+  for (int j = 0; j < n;) {
+    const int begin = j;
+    const SpanKind kind = span_kind(px[j]);
+    while (++j < n && span_kind(px[j]) == kind) {
+    }
+    if (kind != SPAN_CLEAR) spans[count++] = {begin, j, kind};
+  }
+  return count;
+}
+
+static void draw_spans(u32 *drow, const u32 *px, const BlitSpan *spans, int count) {
+  for (int s = 0; s < count; s++) {
+    const int begin = spans[s].begin, end = spans[s].end;
+    if (spans[s].kind == SPAN_STORE) {
+      std::memcpy(drow + begin, px + begin, (size_t)(end - begin) * sizeof(u32));
+    } else {
+      for (int j = begin; j < end; j++) drow[j] = blend_pixel(px[j], drow[j]);
+    }
+  }
+}
+
+// The walk of both blits, on arguments already checked. Without blend every pixel is
+// stored as it is, alpha included.
+static void blit_nearest(u32 *dst, int dst_pitch, int dst_w, int dst_h, const u32 *src, i64 src_pitch, int src_w,
+                         int src_h, int x, int y, int out_w, int out_h, bool blend) {
+  // The visible output columns k and rows i: x + k in 0..dst_w - 1, y + i in 0..dst_h - 1.
+  const i64 k0 = max64(0, -(i64)x), k1 = min64(out_w, (i64)dst_w - x);
+  const i64 i0 = max64(0, -(i64)y), i1 = min64(out_h, (i64)dst_h - y);
+  if (k0 >= k1 || i0 >= i1) return;
+  i32 cols[BLIT_COLUMN_BAND];
+  u32 line[BLIT_COLUMN_BAND];
+  BlitSpan spans[BLIT_COLUMN_BAND];
+  for (i64 band = k0; band < k1; band += BLIT_COLUMN_BAND) {
+    const int n = (int)min64(BLIT_COLUMN_BAND, k1 - band);
+    source_columns(cols, band, n, src_w, out_w);
+    // Output rows i .. end - 1 all show source row sy.
+    for (i64 i = i0, end; i < i1; i = end) {
+      const i64 sy = (i64)src_h * i / out_h;
+      end = min64(row_run_end(sy, src_h, out_h), i1);
+      const u32 *px = band_pixels(pitched_row(src, src_pitch, sy), cols, n, src_w == out_w, line);
+      int count = 1;
+      if (blend) count = find_spans(spans, px, n);
+      else spans[0] = {0, n, SPAN_STORE};
+      if (count == 0) continue;
+      for (i64 row = i; row < end; row++)
+        draw_spans(pitched_row(dst, dst_pitch, y + row) + (x + band), px, spans, count);
+    }
+  }
 }
 
 void overlay_blit_scaled(u32 *dst, int dst_pitch, int dst_w, int dst_h, const u32 *src, int src_w, int src_h, int x,
@@ -269,30 +365,7 @@
       out_h <= 0)
     return;
   assert(dst_pitch % 4 == 0 && dst_pitch >= (i64)dst_w * 4);
-  // The visible output columns k and rows i: x + k in 0..dst_w - 1, y + i in 0..dst_h - 1.
-  const i64 k0 = max64(0, -(i64)x), k1 = min64(out_w, (i64)dst_w - x);
-  const i64 i0 = max64(0, -(i64)y), i1 = min64(out_h, (i64)dst_h - y);
-  if (k0 >= k1 || i0 >= i1) return;
-  i32 cols[BLIT_COLUMN_BAND];
-  for (i64 band = k0; band < k1; band += BLIT_COLUMN_BAND) {
-    const int n = (int)min64(BLIT_COLUMN_BAND, k1 - band);
-    source_columns(cols, band, n, src_w, out_w);
-    for (i64 i = i0; i < i1; i++) {
-      const u32 *srow = src + (size_t)((i64)src_h * i / out_h) * (size_t)src_w;
-      u32 *drow = pitched_row(dst, dst_pitch, y + i) + (x + band);
-      for (int j = 0; j < n; j++) {
-        const u32 s = srow[cols[j]];
-        const u32 a = s >> 24;
-        if (a == 0) continue;
-        if (a == 255) {
-          drow[j] = s;
-          continue;
-        }
-        const u32 d = drow[j];
-        drow[j] = 0xFF000000u | blend_channel(s, d, a, 16) | blend_channel(s, d, a, 8) | blend_channel(s, d, a, 0);
-      }
-    }
-  }
+  blit_nearest(dst, dst_pitch, dst_w, dst_h, src, (i64)src_w * 4, src_w, src_h, x, y, out_w, out_h, true);
 }
 
 void overlay_blit_fit(u32 *dst, int dst_pitch, int dst_w, int dst_h, const u32 *src, int src_w, int src_h) {
@@ -315,14 +388,5 @@
     return;
   assert(dst_pitch % 4 == 0 && dst_pitch >= (i64)dst_w * 4);
   assert(src_pitch % 4 == 0 && src_pitch >= (i64)src_w * 4);
-  i32 cols[BLIT_COLUMN_BAND];
-  for (i64 band = 0; band < dst_w; band += BLIT_COLUMN_BAND) {
-    const int n = (int)min64(BLIT_COLUMN_BAND, dst_w - band);
-    source_columns(cols, band, n, src_w, dst_w);
-    for (i64 y = 0; y < dst_h; y++) {
-      const u32 *srow = pitched_row(src, src_pitch, (i64)src_h * y / dst_h);
-      u32 *drow = pitched_row(dst, dst_pitch, y) + band;
-      for (int j = 0; j < n; j++) drow[j] = srow[cols[j]];
-    }
-  }
-}
+  blit_nearest(dst, dst_pitch, dst_w, dst_h, src, src_pitch, src_w, src_h, 0, 0, dst_w, dst_h, false);
+}
